The tests of string bounds check `EvalAndBound` unevenly. The table of plain string ends runs each row with the value in little-endian, big-endian and memory form. The table of caseless ends and the test of how estimates fit together pass only objects in memory, so an evaluator that misreads a stored operand or a stored index key can slip past both. Please cover the same three forms in those two tests, for keys as well as values, with the existing expectations unchanged. A failure in any of the three tests should say which form it concerns.

`EvalAndBound` takes a format beside the value, and that format decides how the value and the index keys are read. In memory form a pointer leads to a text object, while in a stored form it leads to bytes that `Store` wrote. These are different inputs to the evaluator, so a check that runs in one form says little about the others. What I want is for the fixed expectations in this file to hold in each form that a condition can arrive in.

`TableOfEnds` already does this for `KoSTRING_T`. It loops over `KoFMT_LITTLE`, `KoFMT_BIG` and `KoFMT_MEMORY`, stores the text, and then picks either the object or the stored bytes as the value. `TableOfCaselessEnds` does not: it builds `key` and `value` as `KoCaseIString` objects, passes their addresses, and fixes the format to `KoFMT_MEMORY`. The `check` lambda in `EstimatesOfPartsFitTogether` has the same limit, because its `share` hands over `&value` with `KoFMT_MEMORY` and its bounds point into an array of objects.

The gap matters most for the index keys. In the table of plain ends the bounds argument is `nullptr`, so its three forms exercise only the value. The two tests that do pass bounds are exactly the two that stay in memory form. As a result, none of these three tests puts a stored key beside a stored value. `CheckConditions` does work on stored keys and values, but it draws random conditions and asks whether narrowing keeps the matches. It is not tied to a table row or to the way shares relate to each other.

The choice between object and bytes needs to live in one place. Repeating the conditional from `TableOfEnds` would mean one copy for the value there, two more for the key and value of the caseless table, and three more for the two keys and the value in the estimates. Each copy would have to keep a buffer alive next to its object and choose the right pointer. I prefer a small class template, `BoundsOperand`, which owns the text and, outside memory form, its stored bytes. Its `Get` returns the pointer that fits the format it was built with.

I considered extending `Stored` so that it returns the bytes of the object itself for memory form. That would be wrong for these types, because a text object owns a buffer through a pointer, and a raw copy of its bytes would alias that buffer without owning it. Keeping the real object as a member avoids this. It also leaves the memory case as it is today, with the evaluator receiving the address of a living object.

Lifetime is the detail to get right. `KoIdxBounds` holds only pointers, so the operands must outlive every call that uses them. In the caseless table `key` and `value` are locals of the loop body and are declared before `keys`. In `check`, `low` and `high` live for the whole lambda, while the value is a local of `share` and lasts until `EvalAndBound` has returned. `Get` computes its pointer on each call, so nothing is cached that could go stale.

Keys and value must always be in the same form, since a single format argument describes the call. For that reason each test builds all of its operands from the same loop variable, and `check` takes the format as a parameter instead of choosing it inside `share`. A mix of an object key and a stored value would not be a valid call, and I do not want the tests to suggest that it is.

Take a caseless row whose first field is `-` as one example. Today it leads to one call of `Ends`, with no bounds, the address of a `KoCaseIString` and `KoFMT_MEMORY`. Afterwards it leads to three calls, still with no bounds. Two of them pass the bytes of the value stored little-endian and big-endian, and the third passes the object as before. Each result is compared with the same pair, `row[3]` and `row[4]`. The key operand is still built from an empty text in such a row, but nothing uses it.

For the estimates, take `a` as the lowest key, `zzzzzz` as the highest and `abc` as the asked text. The loop over `n` runs from 0 to 3, so the prefixes are `*`, `a*`, `ab*` and `abc*`. At present all of them are evaluated against two objects in memory. With the format as a parameter, the same four prefixes are evaluated three times per string type. In the stored rounds `a`, `zzzzzz` and each pattern all go through `Store` first. I do not state what the shares are, since the test is about their relation and not their size.

I also thought about asserting that a share is the same number in all three forms. That is probably true, but it is a stronger statement than this test makes, because it is about parts that fit together within one index. Running the existing relations separately in each form uses only expectations that are already written down. If equal shares across forms are to become a promise, that deserves its own check and its own reasoning about rounding.

The caseless table needs one more look, because there the flag matters as well as the characters. The lambda `text` sets `KoIStringText::kAccents` for fields marked with accents, and that flag has to survive both the copy into the operand and the storing. The assignment of `KoIStringText` is documented to copy the flag, and its comparison is documented to take the flags from stored texts. So the expected ends should carry over to the stored forms. A row that failed only there would point to a real difference in how the evaluator reads a stored flag.

The ends that come back are a separate matter from the operands that go in. `Ends` receives the format and probably already turns memory form into little-endian when it loads the ends, since the plain table relies on that for its own memory round. I still have to confirm this before relying on it for the caseless table. If it holds, `WeightsOf` needs no change, because it receives the form of the ends as a parameter.

With three rounds per row, a failure message that shows only two differing pairs leaves the reader guessing. I therefore add a trace that names the form, both in the two table loops and in the trace that `check` already sets for the keys and the asked text. `TableOfEnds` gains from this too, since it runs three forms today without naming the current one in its loop. Moving it to the shared operand also removes the need to store the text in the memory round, where the bytes were written and then ignored.

The cost is modest. The estimates run over every pair of keys, and that work triples, with some extra storing in two of the three rounds. The texts are short literals, so I expect this to stay acceptable for a unit test. The things to pin down are that every caseless row gives its listed ends in all three forms, and that in each form no prefix selects more than a shorter one or less than equality. The comment at the top of the file should mention the forms, so that the next test added here follows the same pattern.

@@ -2,8 +2,10 @@
  * Tests how the type manager narrows index ranges for string conditions. EvalAndBound turns a
  * value and an operator into low and high ends, which are loaded back and shown as text or as
  * weights and compared with table files. The share it returns is checked to fit together across
- * prefixes and operators. A random test builds short texts with TextMaker and hands their stored
- * forms to CheckConditions, for the current and the compat manager and for all three string types.
+ * prefixes and operators. For both, operands come in either stored byte order and as objects in
+ * memory, since a condition may arrive in any of these forms. A random test builds short texts
+ * with TextMaker and hands their stored forms to CheckConditions, for the current and the compat
+ * manager and for all three string types.
  */
 #include "support/bounds.h"
 #include "support/fixtures.h"
@@ -35,6 +37,44 @@
 {
     return Stored(manager, KoSTRING_T, &text, format);
 }
+
+/// The forms in which a condition can be handed over: stored in either byte order, or in memory.
+const unsigned char kOperandForms[] = {KoFMT_LITTLE, KoFMT_BIG, KoFMT_MEMORY};
+
+/// What the trace of a failed check calls one of kOperandForms.
+std::string FormName(unsigned char format)
+{
+    if (format == KoFMT_MEMORY)
+        return "memory form";
+    return format == KoFMT_BIG ? "big-endian form" : "little-endian form";
+}
+
+/// A value or an index key in one of kOperandForms. The keys and the value of one condition have
+/// to be in the same form.
+template <class Text>
+class BoundsOperand
+{
+public:
+    BoundsOperand(o_char type, const Text& text, unsigned char format)
+        : m_text(text), m_format(format)
+    {
+        if (format != KoFMT_MEMORY)
+            m_stored = Stored(current, type, &m_text, format);
+    }
+
+    /// The object itself in memory form, else its stored bytes; valid as long as the operand.
+    void* Get()
+    {
+        if (m_format == KoFMT_MEMORY)
+            return &m_text;
+        return m_stored.data();
+    }
+
+private:
+    Text m_text;
+    unsigned char m_format;
+    Bytes m_stored; // stays empty in memory form
+};
 
 /// The text of an end, "-" where it is open.
 std::string TextOf(const void* end, unsigned char format)
@@ -68,13 +108,11 @@
 TEST(StringBounds, TableOfEnds)
 {
     data::ForEachRow("bounds/ends.txt", 5, [](const auto&, const data::Row& row) {
-        KoString text = data::ParseText(row[0]);
-        // Each row is checked in little, big and memory format. In memory format the KoString
-        // itself is passed as the value, instead of stored bytes.
-        for (const unsigned char format : {KoFMT_LITTLE, KoFMT_BIG, KoFMT_MEMORY}) {
-            Bytes stored = Stored(current, text, format == KoFMT_MEMORY ? 1 : format);
-            void* value = format == KoFMT_MEMORY ? static_cast<void*>(&text) : stored.data();
-            EXPECT_EQ(Ends(KoSTRING_T, nullptr, row[1], value, format, TextOf),
+        const KoString text = data::ParseText(row[0]);
+        for (const unsigned char format : kOperandForms) {
+            SCOPED_TRACE(FormName(format));
+            BoundsOperand<KoString> value(KoSTRING_T, text, format);
+            EXPECT_EQ(Ends(KoSTRING_T, nullptr, row[1], value.Get(), format, TextOf),
                       std::pair(row[2], row[3]));
         }
     });
@@ -108,13 +146,17 @@
                 made.SetFlag(KoIStringText::kAccents);
             return made;
         };
-        KoCaseIString key = text(row[0]);
-        KoCaseIString value = text(row[1]);
-        // The lowest and highest index key are the same single key.
-        KoIdxBounds keys{&key, &key, 0, 0};
-        EXPECT_EQ(Ends(KoCASEISTRING_T, row[0] == "-" ? nullptr : &keys, row[2], &value,
-                       KoFMT_MEMORY, WeightsOf),
-                  std::pair(row[3], row[4]));
+        // The ends do not depend on the form in which the key and the value are handed over.
+        for (const unsigned char format : kOperandForms) {
+            SCOPED_TRACE(FormName(format));
+            BoundsOperand<KoCaseIString> key(KoCASEISTRING_T, text(row[0]), format);
+            BoundsOperand<KoCaseIString> value(KoCASEISTRING_T, text(row[1]), format);
+            // The lowest and highest index key are the same single key.
+            KoIdxBounds keys{key.Get(), key.Get(), 0, 0};
+            EXPECT_EQ(Ends(KoCASEISTRING_T, row[0] == "-" ? nullptr : &keys, row[2], value.Get(),
+                           format, WeightsOf),
+                      std::pair(row[3], row[4]));
+        }
     });
 }
 
@@ -125,21 +167,24 @@
     static const char* const kTexts[] = {"",       ".",     "a",       "abc",    "ab.c-d",
                                          "abzz9",  "page1", "page-10", "page99", "\xDF\xFEx",
                                          "zzzzzz", "0x12",  "~",       "+*"};
-    // For every pair of lowest and highest key and every asked text, the share of "=" must not
-    // exceed that of any prefix pattern. Each longer prefix, starting from "*" alone, must select
-    // no more than the shorter one before it, with a first bound of 1.
-    const auto check = [](auto text, o_char type, const char* lowest, const char* highest) {
+    // In each form, for every pair of lowest and highest key and every asked text, the share of
+    // "=" must not exceed that of any prefix pattern. Each longer prefix, starting from "*" alone,
+    // must select no more than the shorter one before it, with a first bound of 1.
+    const auto check = [](auto text, o_char type, const char* lowest, const char* highest,
+                          unsigned char format) {
         using Text = decltype(text);
-        Text ends[] = {lowest, highest};
-        KoIdxBounds keys{ends, ends + 1, 0, 0};
+        BoundsOperand<Text> low(type, lowest, format);
+        BoundsOperand<Text> high(type, highest, format);
+        KoIdxBounds keys{low.Get(), high.Get(), 0, 0};
         const auto share = [&](const std::string& of, const std::string& op) {
-            Text value(of.c_str());
+            BoundsOperand<Text> value(type, of.c_str(), format);
             unsigned short word = OperatorOf(op);
-            return current.EvalAndBound(type, &keys, word, &value, KoFMT_MEMORY, 1, nullptr,
+            return current.EvalAndBound(type, &keys, word, value.Get(), format, 1, nullptr,
                                         nullptr);
         };
         for (const std::string asked : kTexts) {
-            SCOPED_TRACE(std::string(lowest) + " to " + highest + ", " + asked);
+            SCOPED_TRACE(std::string(lowest) + " to " + highest + ", " + asked + ", " +
+                         FormName(format));
             const float equal = share(asked, "=");
             float shorter = 1.0F;
             for (std::size_t n = 0; n <= asked.size(); ++n) {
@@ -159,9 +204,11 @@
     };
     for (const char* lowest : kTexts) {
         for (const char* highest : kTexts) {
-            check(KoString(), KoSTRING_T, lowest, highest);
-            check(KoIString(), KoISTRING_T, lowest, highest);
-            check(KoCaseIString(), KoCASEISTRING_T, lowest, highest);
+            for (const unsigned char format : kOperandForms) {
+                check(KoString(), KoSTRING_T, lowest, highest, format);
+                check(KoIString(), KoISTRING_T, lowest, highest, format);
+                check(KoCaseIString(), KoCASEISTRING_T, lowest, highest, format);
+            }
         }
     }
 }
